When a sequence stays several glyphs instead of joining into one, EmojiRenderer sets them side by side by each glyph's own width. It ignores how the font's shaping wants them placed. A combining mark meant to sit on its base lands beside it, and a glyph that shaping gives no width still leaves a gap.

Render should follow the advances and the horizontal and vertical offsets that shaping produces, at whatever size the font is drawn. Sequences whose placement shaping leaves alone must keep their present picture, and Has must answer as it does today.

Shape runs hb_shape and then keeps only infos[i].codepoint, which is the glyph index by that point. HarfBuzz also computes an advance and an offset for each glyph, and these are dropped when the buffer is destroyed. Compose therefore has only a list of indices. It puts each bitmap at the current pen position and moves the pen by face->glyph->advance.x, which is FreeType's advance for the glyph on its own.

For a sequence that becomes one glyph this makes no difference, since there is nothing to place relative to anything else. It matters when several glyphs remain. Shaping can give a combining mark an advance of zero and an offset that pulls it back over its base, or take the width away from a glyph that stands for an invisible character. None of that reaches CopySlotBitmap, which takes a single horizontal pen position and has no way to receive a vertical shift.

Take a font with 2048 units per em, drawn at 109 pixels per em, where a base and an enclosing mark each have an advance of 2550 units and a FreeType advance of 136 pixels. Shaping gives the mark an advance of 0 and an x offset of -2550. Today the base is placed at 0 and the mark at 136, and the pen ends at 272, so the two appear next to each other. With the shaped values, -2550 units become -135.7 pixels, which rounds to -136. The mark then goes to 136 - 136 = 0, directly over the base, and the pen ends at 136 + 136 - 136 = 136.

The obvious way to handle advances is to replace FreeType's value with the shaped one. I prefer not to, because the two have different sources: the strike's own advance is already in pixels, while the shaped one is in font units and has to be scaled. In the example, 2550 units scale to 135.7 pixels, which matches 136 only because of rounding, and another font could come out a pixel off. That would change pictures that are fine today.

Instead, I keep FreeType's advance as the base and add only what shaping changed. Shape can ask HarfBuzz for the glyph's nominal horizontal advance through hb_font_get_glyph_h_advance and subtract it from the shaped advance. Both numbers come from the same hb_font_t and use the same units. For a single glyph whose spacing shaping leaves alone, the difference is 0 and so are the offsets, so the pen still moves by 136 and the bitmap stays where it is now.

The conversion needs a units-per-em value. I take it from hb_face_get_upem rather than from FT_Face, because FreeType documents units_per_EM as meaningful only for scalable faces, and a colour font may hold nothing but bitmap strikes. HarfBuzz sets a new font's scale to that same value by default, so positions arrive in font units as long as nothing sets another scale. The pixels per em come from face->size->metrics, with x_ppem for horizontal values and y_ppem for the vertical offset. Compose has to run after a size is selected, and Render already calls SelectSize first.

The alternative is to set the HarfBuzz font's scale to the selected size and get positions in pixels directly. That would tie Shape to a size, yet Has calls Shape with no size at all, and Render shapes before it selects one. Keeping font units in the shaped result and converting them in Compose leaves that order alone.

Two edge cases need care. A glyph that fails to load or render is skipped before the pen moves, and its advance change has to be skipped with it. Otherwise a zero-width glyph with no bitmap would pull the pen backwards. Offsets can also move a bitmap left of the start or above the ascender. The comment after the loop says the canvas grows around any bitmap that sticks out, so this should need nothing further.

Since Shape returns more than indices, the two searches for glyph 0 in Has and Render no longer compile as they stand. They apply the same rule, one directly and one negated, so I put it in one small function beside the new struct. An empty result or any index of 0 still means the sequence is not covered. The text run code relies on Has to choose between emoji and ordinary glyphs, so that answer must not shift.

A test should pin down both sides. A plain single-glyph emoji should give the same bytes as before. A small font with a zero-width mark, or with a vertical offset, should show the mark over its base at more than one pixel size. The opening comment should also mention placement, and the one above Compose needs new wording, because "side by side" stops being accurate.

@@ -1,7 +1,8 @@
 /*
  * Draws an emoji sequence into a square RGBA image from a colour font. HarfBuzz turns the code
- * points into glyph indices, so a joined sequence can become a single glyph, and FreeType supplies
- * the pixels of each glyph. Render selects the size first, because Compose reads the metrics of
+ * points into glyph indices, so a joined sequence can become a single glyph, and says how the
+ * glyphs of an unjoined one are placed against each other. FreeType supplies the pixels of each
+ * glyph. Render selects the size before composing, because Compose reads the metrics of
  * the selected size, then composes, fits the result into the square and converts it to straight
  * alpha. If the font cannot be opened, an empty Faces stays in place, Has answers false and Render
  * returns images with nothing drawn in them.
@@ -26,6 +27,20 @@
 namespace engine::text {
 namespace {
 
+// One glyph of a shaped sequence. Distances are in font units, so they hold for any size.
+struct ShapedGlyph {
+  unsigned index = 0;
+  hb_position_t advanceChange = 0;         // what shaping added to the glyph's own advance
+  hb_position_t offsetX = 0, offsetY = 0;  // from the pen, right and up; the pen is not moved
+};
+
+// Glyph 0 stands for a missing character, so a single zero means the font cannot draw the full
+// sequence.
+bool CoversSequence(const std::vector<ShapedGlyph>& glyphs) {
+  return !glyphs.empty() && std::none_of(glyphs.begin(), glyphs.end(),
+                                         [](const ShapedGlyph& glyph) { return glyph.index == 0; });
+}
+
 // A glyph's colour pixels, premultiplied, bottom row first, placed relative to the pen.
 struct PlacedBitmap {
   RgbaImage pixels;
@@ -34,11 +49,11 @@
 
 // FreeType reuses the face's one slot for the next glyph, so the pixels have to be copied out
 // before another load.
-PlacedBitmap CopySlotBitmap(FT_GlyphSlot slot, int penX) {
+PlacedBitmap CopySlotBitmap(FT_GlyphSlot slot, int originX, int originY) {
   PlacedBitmap out;
   const FT_Bitmap& bitmap = slot->bitmap;
-  out.left = penX + slot->bitmap_left;
-  out.top = slot->bitmap_top;
+  out.left = originX + slot->bitmap_left;
+  out.top = originY + slot->bitmap_top;
   out.pixels = RgbaImage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
   for (int y = 0; y < out.pixels.height; ++y) {
     // Rows are `pitch` bytes apart, which can be more than their pixels take up.
@@ -122,8 +137,8 @@
     return hb_face_get_glyph_count(shapingFace) > 0;
   }
 
-  std::vector<unsigned> Shape(std::u32string_view sequence) const {
-    std::vector<unsigned> glyphs;
+  std::vector<ShapedGlyph> Shape(std::u32string_view sequence) const {
+    std::vector<ShapedGlyph> glyphs;
     if (!shapingFont || sequence.empty()) return glyphs;
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(sequence.data()),
@@ -133,8 +148,18 @@
     hb_shape(shapingFont, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, `codepoint` holds a glyph index and no longer a Unicode value.
-    for (unsigned i = 0; i < count; ++i) glyphs.push_back(infos[i].codepoint);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      ShapedGlyph glyph;
+      // After shaping, `codepoint` holds a glyph index and no longer a Unicode value.
+      glyph.index = infos[i].codepoint;
+      // Both advances come from the same font, so the difference is 0 unless shaping changed it.
+      glyph.advanceChange =
+          positions[i].x_advance - hb_font_get_glyph_h_advance(shapingFont, glyph.index);
+      glyph.offsetX = positions[i].x_offset;
+      glyph.offsetY = positions[i].y_offset;
+      glyphs.push_back(glyph);
+    }
     hb_buffer_destroy(buffer);
     return glyphs;
   }
@@ -160,19 +185,30 @@
     FT_Select_Size(face, best);
   }
 
-  // The glyphs side by side at the strike's size, premultiplied, from descender to ascender.
-  RgbaImage Compose(const std::vector<unsigned>& glyphs) {
+  // Font units to whole pixels. The em size is HarfBuzz's, since FreeType only promises one for
+  // scalable faces.
+  int ToPixels(hb_position_t units, int ppem) const {
+    return static_cast<int>(
+        std::lround(static_cast<double>(units) * ppem / hb_face_get_upem(shapingFace)));
+  }
+
+  // The glyphs placed as shaping asks, at the strike's size, premultiplied, from descender to
+  // ascender.
+  RgbaImage Compose(const std::vector<ShapedGlyph>& glyphs) {
     std::vector<PlacedBitmap> placed;
+    const int ppemX = face->size->metrics.x_ppem, ppemY = face->size->metrics.y_ppem;
     int pen = 0;
-    for (unsigned glyph : glyphs) {
+    for (const ShapedGlyph& glyph : glyphs) {
       // A glyph that fails to load or render is left out and does not move the pen.
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) continue;
+      if (FT_Load_Glyph(face, glyph.index, FT_LOAD_COLOR) != 0) continue;
       // Outline glyphs have no pixels yet and must be rendered; strikes arrive as bitmaps.
       if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         continue;
-      placed.push_back(CopySlotBitmap(face->glyph, pen));
-      pen += static_cast<int>(face->glyph->advance.x >> 6);
+      placed.push_back(CopySlotBitmap(face->glyph, pen + ToPixels(glyph.offsetX, ppemX),
+                                      ToPixels(glyph.offsetY, ppemY)));
+      // The strike's own advance is the base, so a glyph that shaping left alone keeps it exactly.
+      pen += static_cast<int>(face->glyph->advance.x >> 6) + ToPixels(glyph.advanceChange, ppemX);
     }
     // The canvas starts as the pen's run by the font's ascender and descender, then grows around
     // any bitmap that sticks out, so blending crops nothing.
@@ -218,18 +254,15 @@
 
 bool EmojiRenderer::Has(std::u32string_view sequence) {
   if (!IsLoaded()) return false;
-  std::vector<unsigned> glyphs = faces_->Shape(sequence);
-  // Glyph 0 stands for a missing character, so a single zero means the font cannot draw the full
-  // sequence.
-  return !glyphs.empty() && std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end();
+  return CoversSequence(faces_->Shape(sequence));
 }
 
 RgbaImage EmojiRenderer::Render(std::u32string_view sequence, int pixelSize) {
   if (pixelSize <= 0) return {};
   // The constructor has already logged the failed font, so no warning is repeated for each emoji.
   if (!IsLoaded()) return RgbaImage(pixelSize, pixelSize);
-  std::vector<unsigned> glyphs = faces_->Shape(sequence);
-  if (glyphs.empty() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) {
+  std::vector<ShapedGlyph> glyphs = faces_->Shape(sequence);
+  if (!CoversSequence(glyphs)) {
     Log::Warning("Emoji: " + CodepointLabels(sequence) + " is not in the colour emoji font");
     return RgbaImage(pixelSize, pixelSize);
   }
